In the bounding box class, growing, combining, clipping, overlap and containment each spell out the same rule twice, once for x and once for y. Because y points up, the y version has to swap the roles of its two sides, and the overlap test also interleaves both axes inside one negated condition. A swapped comparison there is easy to write and hard to notice in review. Please restructure these operations so that the rule for an axis is stated once and applied to both axes. Callers must get exactly the results they get today, including for null, inverted and not-a-number input.

The operations on the box are really statements about one axis, applied twice. `Recompute` extends a range by a value, `Combine` joins two ranges, `Intersect` clips one range by another, `IsIntersect` asks whether two ranges meet, and `IsContain` asks whether one range covers another. The present code does not say that. It names the four sides directly, so each rule appears once with `m_left` and `m_right` and once more with `m_bottom` and `m_top`.

The second copy is where the risk lies. On x the low side is `m_left`, but on y the low side is `m_bottom`, because y points up. So `Combine` takes the minimum for the left side and the maximum for the top side, while `Intersect` does the opposite for both. The condition in `IsIntersect` is the hardest to check: it alternates between x and y comparisons, changes which box is on the left of the `>`, and negates the whole. I have to sort its four terms by axis before I can tell that it is correct.

I want a small file-local type, `AxisSpan`, with a `low` and a `high` end, and with the five rules as its member functions. `SpanX` and `SpanY` read a box into spans, and `SpanY` maps `m_bottom` to `low` and `m_top` to `high`. `SetSpans` writes two spans back through the existing `SetBoundingBox`, whose argument order is left, top, right, bottom. For the rewritten operations, the fact that y points up is then expressed only in `SpanY` and `SetSpans`, and the rules themselves no longer depend on the axis.

An alternative is to store two spans in the class instead of four doubles. That would remove the conversion, but the four sides are public members, so it would change the class for everyone who uses it. Another option is helpers that take references to two sides and modify them in place. They would work for the growing and clipping operations, but the tests are const and would need a second form. Spans passed by value serve both groups, and copying two doubles costs next to nothing.

A growth example shows that the results agree. Take a box with left 0, top 10, right 10 and bottom 0, and the point (12, -3). Today 12 is not below `m_left` but is above `m_right`, so the right side becomes 12, and -3 is below `m_bottom`, so the bottom side becomes -3. With spans, extending {0, 10} by 12 gives {0, 12}, and extending {0, 10} by -3 gives {-3, 10}. Stored back, that is left 0, top 10, right 12 and bottom -3, the same box.

Clipping works out the same way. Intersecting that starting box with one that has left 4, top 15, right 20 and bottom 6 gives left 4, top 10, right 10 and bottom 6 today. In the new form the x spans {0, 10} and {4, 20} clip to {4, 10}, and the y spans {0, 10} and {6, 15} clip to {6, 10}. `SetSpans` passes 4, 10, 10, 6 to `SetBoundingBox`, which is the same result.

Growth has one property that I must not lose: a point moves at most one side per axis, with the low side tested first. This only matters for an inverted box, and the class documents it. If left is 5 and right is 1, a point with x equal to 3 moves left to 3 and leaves right at 1, although 3 is also greater than 1. `Extend` therefore returns as soon as the value is below `low`, and turns {5, 1} into {3, 1}. Replacing it with a plain minimum and maximum would look tidier but would give {3, 3}, so I keep the ordered test.

Not-a-number sides need the same care. The overlap test today is a negated chain of `>` comparisons, and any comparison with NaN is false, so a NaN side never separates two boxes. The obvious positive form, `low <= b.high && b.low <= high`, would return false for such a side and change what `Intersect` reports. `Meets` therefore keeps the negation, with a comment that says why. The argument order of `std::min` and `std::max` matters for the same reason: both return their first argument when either one is NaN, so the box's own side has to stay first.

Containment of a point needs no rule of its own. A point is a span whose two ends are equal, so covering {x, x} means that `low` is at most x and x is at most `high`, which are the two inclusive comparisons made today. The null checks also have to stay ahead of any read of the other box. `Combine` still returns early, and `IsIntersect` and the box form of `IsContain` still test the pointer first, so the spans of `*box` are never built for null. `Intersect` relies on `IsIntersect` for that, as it does now.

No signature changes, so callers such as the raster composition code that chains `Intersect` calls need no attention. Tests should pin down the cases where a careless rewrite would differ. These are growth on both axes with one point, growth of an inverted box, boxes that share only an edge, separation on y alone in both directions, and an overlap test with a NaN side. Combining and clipping should use boxes whose four sides are all different, so that a swapped top and bottom cannot go unnoticed.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a box. y points up, so on that axis the low end is the bottom side.
+struct AxisSpan {
+    double low;
+    double high;
+
+    // Tests the low end first, so one value never moves both ends, even of an inverted span.
+    AxisSpan Extend(double value) const {
+        if (value < low)
+            return {value, high};
+        return {low, value > high ? value : high};
+    }
+    // The own end comes first in min and max: it is the one they keep when either is NaN.
+    AxisSpan Join(AxisSpan b) const { return {std::min(low, b.low), std::max(high, b.high)}; }
+    AxisSpan Clip(AxisSpan b) const { return {std::max(low, b.low), std::min(high, b.high)}; }
+    // Negated on purpose: only a gap separates two spans, and a NaN end never makes one.
+    bool Meets(AxisSpan b) const { return !(b.low > high || low > b.high); }
+    bool Covers(AxisSpan b) const { return low <= b.low && b.high <= high; }
+};
+
+AxisSpan SpanX(const CBoundingBox& box) {
+    return {box.m_left, box.m_right};
+}
+
+AxisSpan SpanY(const CBoundingBox& box) {
+    return {box.m_bottom, box.m_top};
+}
+
+void SetSpans(CBoundingBox& box, AxisSpan x, AxisSpan y) {
+    box.SetBoundingBox(x.low, y.high, x.high, y.low);
+}
+
+} // namespace
 
 CBoundingBox::CBoundingBox(CPoint2D topLeft, CPoint2D bottomRight)
     : CBoundingBox(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y) {}
@@ -47,23 +82,13 @@
 // box whose sides are all 5 and p = (2, 8), left becomes 2 and top becomes 8.
 void CBoundingBox::Recompute(CPoint2D p) {
     // One side per axis and point: callers seed the box with the first vertex.
-    if (p.x < m_left)
-        m_left = p.x;
-    else if (p.x > m_right)
-        m_right = p.x;
-    if (p.y < m_bottom)
-        m_bottom = p.y;
-    else if (p.y > m_top)
-        m_top = p.y;
+    SetSpans(*this, SpanX(*this).Extend(p.x), SpanY(*this).Extend(p.y));
 }
 
 void CBoundingBox::Combine(CBoundingBox* box) {
     if (box == nullptr)
         return;
-    m_left = std::min(m_left, box->m_left);
-    m_right = std::max(m_right, box->m_right);
-    m_top = std::max(m_top, box->m_top);
-    m_bottom = std::min(m_bottom, box->m_bottom);
+    SetSpans(*this, SpanX(*this).Join(SpanX(*box)), SpanY(*this).Join(SpanY(*box)));
 }
 
 // Touching boxes pass IsIntersect, so clipping (0, 10, 10, 0) by (10, 5, 20, -5) succeeds with a
@@ -71,21 +96,16 @@
 bool CBoundingBox::Intersect(CBoundingBox* box) {
     if (!IsIntersect(box))
         return false;
-    m_left = std::max(m_left, box->m_left);
-    m_right = std::min(m_right, box->m_right);
-    m_top = std::min(m_top, box->m_top);
-    m_bottom = std::max(m_bottom, box->m_bottom);
+    SetSpans(*this, SpanX(*this).Clip(SpanX(*box)), SpanY(*this).Clip(SpanY(*box)));
     return true;
 }
 
 bool CBoundingBox::IsIntersect(CBoundingBox* box) const {
-    return box != nullptr && !(box->m_left > m_right || m_bottom > box->m_top ||
-                               m_left > box->m_right || box->m_bottom > m_top);
+    return box != nullptr && SpanX(*this).Meets(SpanX(*box)) && SpanY(*this).Meets(SpanY(*box));
 }
 
 bool CBoundingBox::IsContain(CBoundingBox* box) const {
-    return box != nullptr && m_left <= box->m_left && box->m_right <= m_right &&
-           m_bottom <= box->m_bottom && box->m_top <= m_top;
+    return box != nullptr && SpanX(*this).Covers(SpanX(*box)) && SpanY(*this).Covers(SpanY(*box));
 }
 
 bool CBoundingBox::IsContain(CPoint2D p) const {
@@ -93,5 +113,5 @@
 }
 
 bool CBoundingBox::IsContain(double x, double y) const {
-    return m_left <= x && x <= m_right && m_bottom <= y && y <= m_top;
+    return SpanX(*this).Covers({x, x}) && SpanY(*this).Covers({y, y});
 }
